Some failures in the base game object tests say too little to start debugging. When an inherited colour is wrong, the actual value appears as raw bytes, and nothing shows what the parent had. When a child or slider ends in the wrong place after its parent's move, only one coordinate is reported, not where the parent stood or whether it was still moving. When the expected message box is missing, the failure says just true or false. We want these failures to report the object's state, its parent's state and the run's log. Expected values stay as they are.

The checks themselves are sound. The weakness is what they leave behind when they fail. GoogleTest prints both operands of EXPECT_EQ, but Vesk::Color is a plain struct of four ints without a stream operator, so GoogleTest falls back to a byte dump. EXPECT_FLOAT_EQ prints one float, and EXPECT_TRUE around LogHas prints only the boolean. In each of these cases the next step today is to add temporary output and run the test again.

The colour checks are the clearest example. Suppose whole took over the new alpha but kept the old red, green and blue, so it holds 10, 20, 30, 80 where 50, 60, 70, 80 is expected. On a little-endian machine the present check shows a 16-byte object that starts 0A-00 00-00 14-00 00-00. The reader has to decode that by hand and still does not know whether the parent ever received its new colour. With the new message, the same failure also says "colour 10,20,30,80" for whole and "colour 50,60,70,80" on the line for the parent. That points straight at the hand-over from parent to child.

The checks after MoveTo have a similar gap. The child sits 50 to the right of the parent, so its expected x of 450 depends on the parent having reached 400 within ten frames. If the parent stood at (300, 400) instead, the present output is 350 against 450, which looks the same as an attachment offset that has gone wrong. With the parent's position and its IsMoving state in the message, an unfinished tween shows up as "pos 300,400" and "moving true", while an offset error shows the parent correctly at 400,500. The slider's y of 7 benefits too, because a slider that wrongly follows in y can be compared directly with the parent's y.

I write one function, Describe, that puts an object's name, position, angle, colour, visibility, mirroring and movement on a line and then does the same for its parent through GetParent. Following the parent link means that a check only has to name the object it examines. It also keeps a detached object's description to a single line. The recursion ends at the first object without a parent, and AttachTo refuses a parent that is null, so the chains in these tests are one step long.

A PrintTo overload or a stream operator for Vesk::Color would look neater, since GoogleTest would then pick it up for both operands. I decide against it because this is one source file of a test program, and other files there probably compare colours as well. If the overload exists in only one of them, the same GoogleTest printer template is instantiated differently in two translation units, which breaks the one-definition rule. Functions in an unnamed namespace avoid that. The expected operand still appears as bytes, but the source expression Vesk::Color(50, 60, 70, 80) is printed beside it, so only the actual value needs readable text.

SCOPED_TRACE is the other obvious candidate. It formats its text when the trace is created, and a trace stays active until the end of its scope. In the inheritance test the parent changes colour, visibility and mirroring halfway through, so a trace made before the first colour checks would report stale state in the later ones unless I added nested blocks. Text streamed onto a check is built only when that check fails, so it describes the objects at that moment, and a passing run does no extra formatting.

For the missing message box I stream every line that Game().LogLines() returns, which is the same list LogHas searches. A changed wording then shows up next to the expected one, and an empty log is equally telling, because only the heading appears. The log covers the whole run and may hold start-up lines as well, but that cost arises only on failure.

Every expected value and tolerance stays the same, so the tests pass and fail exactly as before. I see no need for a test of the helpers themselves. To verify the output, it is enough to change one expected colour, one expected position and the message box text locally, read the three messages, and restore the values. The file also needs sstream and string for the new functions.

@@ -2,10 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "SceneFixtures.h"
 
 using namespace SceneFixtures;
+
+namespace {
+
+// For the message of a failed check: the object's state on one line, then that of the parent it is
+// attached to. GoogleTest alone prints a Color as raw bytes.
+std::string Describe(const Vesk::BaseGameObj &obj) {
+    const Vesk::Color &color = obj.GetColor();
+    std::ostringstream text;
+    text << std::boolalpha << obj.GetName() << ": pos " << obj.GetX() << "," << obj.GetY()
+         << " angle " << obj.GetRotation() << " colour " << color.mRed << "," << color.mGreen << ","
+         << color.mBlue << "," << color.mAlpha << " visible " << obj.IsVisible() << " mirror "
+         << obj.IsMirrorX() << "," << obj.IsMirrorY() << " moving " << obj.IsMoving();
+    if (obj.GetParent())
+        text << "\nattached to " << Describe(*obj.GetParent());
+    return text.str();
+}
+
+// For a check that misses a line in the log: all the lines there are.
+std::string LogText(SceneDriver &driver) {
+    std::string text = "log of the run:";
+    for (const std::string &line : driver.Game().LogLines())
+        text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 class BaseGameObjTest : public SceneTest {};
 
@@ -69,9 +97,9 @@
     parent->MoveTo(0, 0.05f, 400, 500);
     for (int i = 0; i < 10; ++i)
         parent->UpdateFrame(1);
-    EXPECT_FLOAT_EQ(child->GetX(), 450);
-    EXPECT_FLOAT_EQ(slider->GetX(), 400);
-    EXPECT_FLOAT_EQ(slider->GetY(), 7);
+    EXPECT_FLOAT_EQ(child->GetX(), 450) << Describe(*child);
+    EXPECT_FLOAT_EQ(slider->GetX(), 400) << Describe(*slider);
+    EXPECT_FLOAT_EQ(slider->GetY(), 7) << Describe(*slider);
     // Both calls report failure by returning false: attaching to the slider, and attaching to
     // nothing.
     EXPECT_FALSE(child->AttachTo(slider, false, false, false, false, 0, 0));
@@ -91,14 +119,14 @@
     ASSERT_TRUE(whole.AttachTo(&parent, false, true, true, false, 0, 0));
     ASSERT_TRUE(alphaOnly.AttachTo(&parent, false, false, true, false, 0, 0));
     ASSERT_TRUE(none.AttachTo(&parent, false, false, false, false, 0, 0));
-    EXPECT_EQ(whole.GetColor(), Vesk::Color(10, 20, 30, 40));
-    EXPECT_EQ(alphaOnly.GetColor(), Vesk::Color(1, 2, 3, 40));
+    EXPECT_EQ(whole.GetColor(), Vesk::Color(10, 20, 30, 40)) << Describe(whole);
+    EXPECT_EQ(alphaOnly.GetColor(), Vesk::Color(1, 2, 3, 40)) << Describe(alphaOnly);
     parent.SetColorRGBA(50, 60, 70, 80);
     parent.SetVisible(false);
     parent.SetMirror(true, false);
-    EXPECT_EQ(whole.GetColor(), Vesk::Color(50, 60, 70, 80));
-    EXPECT_EQ(alphaOnly.GetColor(), Vesk::Color(1, 2, 3, 80));
-    EXPECT_EQ(none.GetColor(), Vesk::Color(255, 255, 255, 255));
+    EXPECT_EQ(whole.GetColor(), Vesk::Color(50, 60, 70, 80)) << Describe(whole);
+    EXPECT_EQ(alphaOnly.GetColor(), Vesk::Color(1, 2, 3, 80)) << Describe(alphaOnly);
+    EXPECT_EQ(none.GetColor(), Vesk::Color(255, 255, 255, 255)) << Describe(none);
     EXPECT_FALSE(whole.IsVisible());
     EXPECT_TRUE(whole.IsMirrorX());
     EXPECT_TRUE(none.IsVisible());
@@ -122,7 +150,7 @@
 
     Vesk::ParseHitPolygon(polygon, "0.5,0.5,1");
     EXPECT_EQ(polygon, (Vesk::BaseGameObj::Polygon{{0.5f, 0.5f}}));
-    EXPECT_TRUE(LogHas(mDriver, "MessageBox: Err: Dizainer Poc!!! Prover Colisii"));
+    EXPECT_TRUE(LogHas(mDriver, "MessageBox: Err: Dizainer Poc!!! Prover Colisii")) << LogText(mDriver);
 }
 
 // With a 2x1 view the expected scales are width/4 and height/3, and the window's centre maps to
